etiquetas-sql prints query results only as tab-separated lines. A text value that contains a tab or a line break breaks its row apart, and a text that happens to be \N looks the same as NULL. Support staff who want to load a result into a spreadsheet or a script cannot do so reliably.

Please add a --csv option that prints results as CSV, with quoting where a value or column name needs it, and with NULL distinguishable from an empty text. Describe it in the usage text. Without the option, the output must stay exactly as it is.

Each result is currently written as a header of column names joined with QLatin1Char('\t'), followed by one line per row whose cells go through cell() and are joined the same way. Nothing in that path escapes anything. The separator and the line end are ordinary characters that a text column may also hold, so the output is readable on a terminal but cannot always be parsed back.

Take a row whose first column is the text A, a line break, then B, and whose second column is the whole number 5. Today it prints as two lines: A alone, then B, a tab and 5. A reader that expects one line per row sees two rows, the first of the wrong width. With --csv the same row becomes "A, a line break, B",5, where the quotes tell a CSV reader that the line break belongs to the field. There is a second ambiguity: NULL prints as \N, and so does a text consisting of those two characters.

I could escape tabs and line breaks in the existing format, but that would change what current users and scripts get from the default output. I could also make the separator configurable, but another separator only moves the problem to a different character. CSV already has a widely understood quoting rule, and spreadsheets and scripting languages read it, so a separate opt-in format is the better answer. The csv flag starts as false, and on that path the names, the cell() texts, the tab and the line ends all stay the same.

For quoting I add a small helper, csvText(). It returns a text unchanged unless the text is empty or contains a comma, a double quote, a carriage return or a line feed. Otherwise it doubles the inner quotes and wraps the whole text in quotes. A tab needs no quotes, because it is no longer the separator. Column names go through the same helper, since an unaliased expression in a SELECT can probably give a name with a comma in it.

NULL needs its own decision. Keeping \N in CSV would put a literal \N into spreadsheet cells, and once a reader strips the quotes it could again be confused with a real text. I leave the field empty for NULL and write an empty text as "". The NULL test therefore has to come before cell(), because cell() turns NULL into \N. For a row with the text Box 10, "small" followed by NULL, today's output is that text, a tab and \N. The new output is "Box 10, ""small""" followed by a comma and nothing after it. A reader that ignores quoting will still see both kinds of empty field as blank, but the distinction is there in the output.

All other values keep the text that cell() gives them, so dates, numbers and hex bytes read the same in both formats. plainNumberText writes a "." as the decimal separator, so a double such as 0.5 does not pick up a comma and needs no quotes. A second copy of the type switch for CSV would only risk the two formats drifting apart.

Two edge cases follow from this. A row with a single NULL column becomes an empty line, which is consistent with the rule, although some CSV readers skip such lines. Several SELECTs in one run each print their own header, just as they do now, so someone who wants one table per file should run one query at a time. I keep "\n" as the line end in both formats. The comment above cell() needs to say that \N is not what --csv shows, and the usage text should describe both formats.

A test should run one query with and without --csv on an in-memory database and compare the exact output. It should cover a comma, a double quote, a line break, a NULL next to an empty text if the database layer can return one, a text of \N, and a column alias that contains a comma. The run without the option should pin the tab-separated lines and \N as they are today.

@@ -27,7 +27,10 @@
 void usage()
 {
     std::cerr << "usage: etiquetas-sql --db DIR|:memory:|postgresql://... [--user U [--password-stdin]] [--atomic]\n"
-                 "                     [--busy-timeout MS] [--no-host-routines] [-c SQL]... [-f FILE]...\n"
+                 "                     [--busy-timeout MS] [--no-host-routines] [--csv] [-c SQL]... [-f FILE]...\n"
+                 "  A result is a header line and one line per row, tab-separated, with NULL as \\N.\n"
+                 "  --csv prints it as CSV instead: a text with a comma, a double quote or a line break\n"
+                 "  is quoted, NULL is an empty field and an empty text is \"\".\n"
                  "  A FILE holds statements separated by lines with a single \"/\" or by \";\" at line end.\n"
                  "  A database with users needs --user. The password is read from the first line of\n"
                  "  standard input with --password-stdin, else from ETIQUETAS_SQL_PASSWORD, else typed\n"
@@ -39,9 +42,22 @@
                  "  as the host program has them; --no-host-routines leaves them out.\n";
 }
 
-// NULL is printed as \N so it stays apart from an empty string. Dates use a fixed format with no
-// zone, doubles go through plainNumberText, byte arrays are printed as hex, and any other type
-// uses QVariant's own text.
+// A text as a CSV field: quoted, with inner double quotes doubled, when it holds a comma, a double
+// quote or a line break. An empty text is quoted too, so it stays apart from the empty field of NULL.
+QString csvText(QString text)
+{
+    const bool plain = !text.isEmpty() && !text.contains(QLatin1Char(','))
+        && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// NULL gives \N so it stays apart from an empty string (--csv leaves the field empty instead).
+// Dates use a fixed format with no zone, doubles go through plainNumberText, byte arrays are
+// printed as hex, and any other type uses QVariant's own text.
 QString cell(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -86,6 +102,7 @@
     QString location, user, password;
     bool passwordStdin = false;
     bool atomic = false;
+    bool csv = false;
     // -1 means the option was not given, and the connection's own wait is then left unchanged.
     int busyTimeout = -1;
     bool hostRoutines = true;
@@ -113,6 +130,8 @@
             passwordStdin = true;
         else if (arg == QLatin1String("--atomic"))
             atomic = true;
+        else if (arg == QLatin1String("--csv"))
+            csv = true;
         else if (arg == QLatin1String("--busy-timeout")) {
             bool ok = false;
             busyTimeout = next().toInt(&ok);
@@ -210,17 +229,24 @@
                 // Statements that return no columns, such as INSERT or UPDATE, print nothing.
                 if (rs.columns.empty())
                     continue;
+                // Output is a header line followed by one line per row, separated by tabs or,
+                // with --csv, by commas.
+                const QLatin1Char separator(csv ? ',' : '\t');
                 QStringList header;
                 for (const auto& c : rs.columns)
-                    header << c.name;
-                // Output is a tab-separated header line followed by one tab-separated line per
-                // row.
-                out << header.join(QLatin1Char('\t')) << "\n";
+                    header << (csv ? csvText(c.name) : c.name);
+                out << header.join(separator) << "\n";
                 for (const auto& row : rs.rows) {
                     QStringList cells;
-                    for (const QVariant& v : row)
-                        cells << cell(v);
-                    out << cells.join(QLatin1Char('\t')) << "\n";
+                    for (const QVariant& v : row) {
+                        if (!csv)
+                            cells << cell(v);
+                        else if (!v.isValid() || v.isNull())
+                            cells << QString();
+                        else
+                            cells << csvText(cell(v));
+                    }
+                    out << cells.join(separator) << "\n";
                 }
                 // Flushing after each statement keeps the results of earlier statements visible
                 // when a later one fails.
